A child process made with fork starts with its parent's temporary and scratch folder paths and treats both folders as its own. When the child exits normally, it deletes them with everything in them while the parent is still using them. A child that shuts the engine down deletes the temporary folder the same way.

These folders are meant to be private to one process. Only the process that made a folder should remove it at exit or at engine shutdown, and a forked child that asks for either folder should get its own. Nothing should change for a process that never forks.

The two paths live in plain static strings, `tempFolder` and `scratchFolder`, and a non-empty string is taken to mean that this process owns the folder. That holds until someone calls fork. The child gets a copy of the strings and of the registered exit handlers, so it has two non-empty paths and a pending `RemoveAtExit` for folders it never made.

Take a parent with process id 4100 whose temporary folder is `/tmp/vantrex-4100-aB3dE9/`, and a child 4101 that ends with `exit(0)`. Today `RemoveAtExit` runs in the child, `RemoveTempFolder` finds the string non-empty, and `RemoveTree` deletes `/tmp/vantrex-4100-aB3dE9`. The scratch folder follows if it was made. The parent still holds both paths, and because its strings are not empty, `TempFolder` keeps returning a folder that no longer exists. Every later attempt to create a file there fails.

What is missing is a record of who made each folder. I keep that beside the path, in a small struct with `path` and `maker`, and compare `maker` with `getpid()` wherever ownership matters. In the example, the child finds 4100 where its own id is 4101, so it leaves the tree alone. The parent finds 4100 equal to its own id and removes the folder as it does now.

The folder name already carries the process id, so I could parse the id back out of the path. I prefer the stored id because a removal then does not depend on the name parsing cleanly, and the check is a single integer comparison. Another option is a `pthread_atfork` handler that clears the strings in the child, but that adds a second hook to register and keep in step with the exit hook. Telling children to leave with `_exit` would only move the problem to every caller, and it would not help a child that shuts the engine down.

Skipping the removal is not enough on its own. If the child went on receiving the inherited path from `TempFolder`, it would put its files in the parent's folder and lose them whenever the parent shuts the engine down. So both accessors go through one helper that makes a new folder when there is no path or when the maker is another process. Child 4101 then gets a folder named `vantrex-4101-` plus six characters. The inherited exit hook still works for it, since `RemoveAtExit` checks the maker of whatever the child holds by then. If the child never asks for a folder, it makes none and removes none.

`RemoveTempFolder` still clears the path in every case, so in a child it simply forgets the parent's folder. `RemoveAtExit` leaves the scratch path set, as it does today, so code that runs later during exit does not cause a new scratch folder to be made. A failed creation leaves the path empty, and the next call tries again, also as before.

One consequence for callers is that the accessors return references to the stored strings. A child that keeps a reference taken before the fork will see it change to the child's own folder once it calls the same accessor again. A path copied into a `std::string` before the fork keeps naming the parent's folder, and that is the right way for a child to reach a file it is meant to share with its parent. Any code that forks and then expects `TempFolder` to return the same path on both sides still has to be checked for.

A test should make both folders, put a file in each, fork a child that calls `exit(0)`, wait for it, and check that both files are still there. A second child should call `RemoveTempFolder` and then `TempFolder`, check that the new path differs from the parent's, and exit. The parent then checks that its own file survives and that the child's folder is gone. Finally, `RemoveTempFolder` in the parent must still delete the parent's folder.

@@ -3,7 +3,9 @@
 // lasts until the process exits. Both are made with mkdtemp (mode 0700) so that no other user
 // can predict or reach what is in them. Their names carry the owner's process id
 // ("vantrex-<pid>-XXXXXX"): a process that was killed cannot remove its folders, so the next one
-// to make a folder removes those whose owner is gone.
+// to make a folder removes those whose owner is gone. A child made with fork starts with copies
+// of its parent's paths, but the folders stay the parent's: the child leaves them alone and gets
+// folders of its own when it asks for them.
 #include "engine/platform/platform.h"
 
 #include <dirent.h>
@@ -18,7 +20,15 @@
 
 namespace plat {
 
-static std::string tempFolder;
+// A private folder: its path ending with '/' (empty while there is none) and the process that
+// made it, which is not this one when the path came through a fork.
+struct OwnFolder {
+    std::string path;
+    pid_t maker = 0;
+};
+
+static OwnFolder tempFolder;
+static OwnFolder scratchFolder;
 
 static void RemoveTree(const std::string& path)
 {
@@ -92,13 +102,19 @@
         RemoveTree(base + name);
 }
 
-static std::string scratchFolder;
+// Removes the folder with its contents, unless there is none or another process made it: a
+// forked child must not take away the folder its parent still uses.
+static void RemoveIfMadeHere(const OwnFolder& folder)
+{
+    if (folder.path.empty() || folder.maker != getpid())
+        return;
+    RemoveTree(folder.path.substr(0, folder.path.size() - 1));
+}
 
 static void RemoveAtExit()
 {
     RemoveTempFolder();
-    if (!scratchFolder.empty())
-        RemoveTree(scratchFolder.substr(0, scratchFolder.size() - 1));
+    RemoveIfMadeHere(scratchFolder);
 }
 
 // Where the folders are made: $TMPDIR or /tmp, ending with '/'.
@@ -129,31 +145,36 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
+        // A forked child inherits the hook with the flag, so its own folders go at its exit too.
         atexit(RemoveAtExit);   // a program that never shuts the engine down leaves nothing behind
     }
     return std::string(buffer.data()) + "/";
 }
 
+// The folder's path, the folder made first when this process has not made it yet.
+static const std::string& PathOf(OwnFolder& folder)
+{
+    if (folder.path.empty() || folder.maker != getpid()) {
+        folder.path = MakeOwnFolder();
+        folder.maker = getpid();
+    }
+    return folder.path;
+}
+
 const std::string& TempFolder()
 {
-    if (tempFolder.empty())
-        tempFolder = MakeOwnFolder();
-    return tempFolder;
+    return PathOf(tempFolder);
 }
 
 const std::string& ScratchFolder()
 {
-    if (scratchFolder.empty())
-        scratchFolder = MakeOwnFolder();
-    return scratchFolder;
+    return PathOf(scratchFolder);
 }
 
 void RemoveTempFolder()
 {
-    if (tempFolder.empty())
-        return;
-    RemoveTree(tempFolder.substr(0, tempFolder.size() - 1));
-    tempFolder.clear();
+    RemoveIfMadeHere(tempFolder);
+    tempFolder.path.clear();
 }
 
 }  // namespace plat
